The SGP4 helper tests check the anomalies of an open or elongated orbit only after perigee, and no test covers an eccentric orbit in the equatorial plane. A sign or quadrant mistake on the approach to perigee would go unnoticed. Please cover positions before perigee for the hyperbola and the ellipse, and for the classical elements of inclined and equatorial elliptic orbits.

The hyperbola check calls anomaliesFromTrueAnomaly with nu = 0.5 and ties h and m together through Kepler's equation. That relation is odd in h, so it would also hold if both results had the wrong sign. The elliptic case in the elements test uses nu = 0.7 with node 1.0 and argp 2.0, so each of these angles lies below pi. An arc cosine returns such angles correctly without any quadrant test, which means that a missing test for node, argp or nu would not show up there.

For the hyperbola I use symmetry about the orbit's axis. At e = 2 and nu = 0.5, h is about 0.297 and m about 0.306, so nu = -0.5 has to give the same two magnitudes with a minus sign. For the ellipse with e = 0.1, nu = -1 mirrors nu = 1, whose mean anomaly is about 0.838. The interface promises a mean anomaly in [0, 2 pi), so the expected value is about 5.445. For the eccentric anomaly it only promises a reduction by 2 pi and does not name the interval. I therefore compare that result modulo a full turn with std::remainder, so the test does not fix a sign convention that is not documented.

For the elements, I choose an inclined ellipse with node 4.0, argp 5.0 and nu 5.5. The direct way would be to compare each angle with its input, as the test does for truelon in the circular equatorial case. However, the interface does not state a range for node, argp or nu. I prefer to feed the returned elements back into stateOf and compare position and velocity. An angle that differs by a full turn is then accepted, while a mirrored one is not. If nu came back as 2 pi - 5.5, about 0.783, the radius would be unchanged but the position would be wrong.

The equatorial ellipse needs its own expectations, because it has no node and hence no argument of perigee. Both have to carry kUndefinedAngle, and the direction of perigee comes back in lonper instead. I pass lonper to stateOf as the perigee angle, with inclination and node zero. With the perigee at 4.0, a missing quadrant test would give about 2.283 and the rebuilt state would not match. Because this case directly follows the inclined one, node and argp still hold defined angles when the call starts, so the check also shows that the call writes the marks itself.

The rebuilt state needs its own pair of arrays, since r and v remain the reference values. A tolerance of 1e-10 matches the one that the test already uses for arglat and leaves ample room for rounding, because none of the returned angles that go back into stateOf lies close to 0 or pi, where an arc cosine loses accuracy. The existing expectations keep their values, and the circular cases afterwards start from a fresh stateOf call, so the order of the cases does not affect them.

@@ -56,11 +56,21 @@
     EXPECT_NEAR(e0, c.e0, 1e-12) << c.e << " " << c.nu;
     EXPECT_NEAR(m, c.m, 1e-12) << c.e << " " << c.nu;
   }
-  double h = 0, m = 0;
+  double h = 0, m = 0, hBefore = 0, eBefore = 0, mBefore = 0;
   anomaliesFromTrueAnomaly(2.0, 0.5, h, m);
   // Kepler's equation for a hyperbola, M = e sinh(H) - H, ties the two results together without a
   // separate expected value.
   EXPECT_NEAR(2.0 * std::sinh(h) - h, m, 1e-14);
+  // Before perigee nu is negative. The orbit is symmetric about its axis, so both results only
+  // change sign. Kepler's equation alone would not notice a lost sign.
+  anomaliesFromTrueAnomaly(2.0, -0.5, hBefore, mBefore);
+  EXPECT_NEAR(hBefore, -h, 1e-14);
+  EXPECT_NEAR(mBefore, -m, 1e-14);
+  // For the ellipse the mean anomaly is brought into [0, 2 pi), so it counts back from a full
+  // turn. The eccentric anomaly is compared modulo a turn.
+  anomaliesFromTrueAnomaly(e, -nu, eBefore, mBefore);
+  EXPECT_NEAR(mBefore, 2 * kPi - (eAnomaly - e * std::sin(eAnomaly)), 1e-12);
+  EXPECT_NEAR(std::remainder(eBefore + eAnomaly, 2 * kPi), 0.0, 1e-12);
 }
 
 // State of an orbit from its elements, mu = 1.
@@ -85,7 +95,7 @@
 }
 
 TEST(Sgp4Util, ClassicalElementsByOrbitType) {
-  double r[3], v[3], p, a, e, i, node, argp, nu, m, arglat, truelon, lonper;
+  double r[3], v[3], rBack[3], vBack[3], p, a, e, i, node, argp, nu, m, arglat, truelon, lonper;
   // General elliptic inclined orbit: everything but the circular angles.
   stateOf(2.0, 0.3, 0.5, 1.0, 2.0, 0.7, r, v);
   stateToClassicalElements(r, v, 1.0, p, a, e, i, node, argp, nu, m, arglat, truelon, lonper);
@@ -98,6 +108,27 @@
   EXPECT_EQ(arglat, kUndefinedAngle);
   EXPECT_EQ(truelon, kUndefinedAngle);
   EXPECT_EQ(lonper, kUndefinedAngle);
+
+  // The same type before perigee, with node, perigee and true anomaly beyond pi. The elements have
+  // to lead back to the same state, which a mirrored angle would not.
+  stateOf(2.0, 0.3, 0.5, 4.0, 5.0, 5.5, r, v);
+  stateToClassicalElements(r, v, 1.0, p, a, e, i, node, argp, nu, m, arglat, truelon, lonper);
+  stateOf(a, e, i, node, argp, nu, rBack, vBack);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rBack[k], r[k], 1e-10) << k;
+    EXPECT_NEAR(vBack[k], v[k], 1e-10) << k;
+  }
+
+  // Elliptic equatorial: no node, so the longitude of perigee takes the place of argp.
+  stateOf(2.0, 0.3, 0.0, 0.0, 4.0, 5.5, r, v);
+  stateToClassicalElements(r, v, 1.0, p, a, e, i, node, argp, nu, m, arglat, truelon, lonper);
+  EXPECT_EQ(node, kUndefinedAngle);
+  EXPECT_EQ(argp, kUndefinedAngle);
+  stateOf(a, e, 0.0, 0.0, lonper, nu, rBack, vBack);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rBack[k], r[k], 1e-10) << k;
+    EXPECT_NEAR(vBack[k], v[k], 1e-10) << k;
+  }
 
   // Circular inclined: no perigee, M is the argument of latitude.
   stateOf(1.5, 0.0, 0.5, 1.0, 0.0, 0.9, r, v);
